deflatePiece takes its range as size_t offsets, but a piece of 4 GiB or more is not compressed whole. Only the length modulo 4 GiB reaches zlib, yet the piece comes back marked ok, with an Adler-32 that matches the shortened data, so nothing tells the caller that most of the input is missing.

Please make deflatePiece compress pieces of that size in full, with checksums that cover all of the data and all of the output. Pieces up to 1 GiB must produce the same bytes as today. Larger ones may be split into deflate blocks differently, but must decompress to the same data.

The range arrives as size_t offsets, but zlib counts each buffer in uInt, which is 32 bits wide on the usual platforms. The present code casts end - begin straight to uInt for avail_in, casts the output size the same way for avail_out, and calls deflate once. For anything below 4 GiB the input cast is harmless. From 4 GiB on it drops the high bits, and zlib sees a much shorter input.

The success check cannot catch this, because it asks for avail_in == 0, and the truncated count does reach zero. Take a piece of 4294967396 bytes, which is 4 GiB plus 100. avail_in becomes 100, deflate consumes those 100 bytes, and the result is what the check expects. The adler32 call casts the length in the same way, so it also covers just 100 bytes and agrees with the short output. The piece is returned with ok set to true, and a reader that verifies the Adler-32 of the joined stream would probably find nothing wrong with it either.

Refusing such pieces with ok left false would be honest, but it would still leave the size_t interface promising more than it does. Deflate is a streaming interface, so I can hand the input over in steps and give the flush only with the last one. Every earlier step uses Z_NO_FLUSH, which ends no block early and adds no marker. The caller still gets one raw deflate piece that ends on a byte boundary, or closes the stream when the piece is the last.

The step size needs some thought. With steps as large as uInt allows, the output of one step could fill avail_out, and calling deflate again with Z_SYNC_FLUSH after that can write a second empty stored block. I therefore take 1 GiB of input per step and offer up to 2 GiB of output room per call. Deflate's worst case is only slightly larger than its input, so a step always fits, and the existing avail_out > 0 condition stays a valid check on each call. On the example piece the loop runs five times: four steps of 1073741824 bytes with Z_NO_FLUSH, then 100 bytes with the real flush.

The output side has the same width problem. uLong is 32 bits on some platforms, so both the argument of deflateBound and stream.total_out can wrap there. I add up deflateBound step by step in a size_t, and I take the written size from next_out relative to the start of the buffer. The 16 spare bytes for the sync flush stay as they are. Both checksums move to a small helper that feeds adler32 or crc32 in steps of the same size. It is a template on the function, because zlib's functions may carry a calling convention that a hand-written pointer type would miss.

An ordinary piece must not change. For 1000000 bytes the bound is a single deflateBound call, the loop runs once, and deflate gets the same avail_in, avail_out and flush value as now, so the bytes are identical. An empty piece also matters, since it still has to write its sync marker or its end block. That is why the loop is a do-while. The checksum helper then returns its start value of 1 for the empty input, which is the Adler-32 of no data.

Pieces between 1 GiB and 4 GiB do go through several deflate calls where one was used before. The data they decompress to is the same, but I would not promise identical bytes, above all at level 0, where zlib lays out stored blocks partly by the buffers it is given. The result still depends only on the data, the cuts and the settings, because the step is a constant.

Tests should pin that small and empty pieces keep their bytes, adler and crc for both strategies, as a last piece and as a middle one. A test on a machine with enough memory should inflate a piece just over 4 GiB and compare its length and Adler-32 with the input. The PNG encoder calls deflatePiece with the same arguments as before, so it needs no change.

@@ -18,6 +18,32 @@
 };
 constexpr LazyMatching kLazyMatching[] = {{4, 4, 16},   {8, 16, 32},    {8, 16, 128},
                                           {8, 32, 128}, {32, 128, 258}, {32, 258, 258}};
+
+// zlib counts a buffer's bytes in uInt, so longer data is handed over in steps. The room offered
+// with each step is twice its size: more than deflate's worst case, so no step fills it.
+constexpr size_t kMaxStep = size_t{1} << 30;
+constexpr size_t kMaxRoom = 2 * kMaxStep;
+
+// deflateBound for any `length`, summed over the steps (uLong may be 32 bits wide).
+size_t worstCaseSize(z_stream& stream, size_t length) {
+    size_t size = 0;
+    for (; length > kMaxStep; length -= kMaxStep) {
+        size += deflateBound(&stream, static_cast<uLong>(kMaxStep));
+    }
+    return size + deflateBound(&stream, static_cast<uLong>(length));
+}
+
+// zlib's adler32 or crc32 (`sum`) over all of `bytes`, beginning from `start`.
+template <typename Sum>
+uint32_t checksum(Sum sum, uLong start, std::span<const uint8_t> bytes) {
+    uLong value = start;
+    while (!bytes.empty()) {
+        const size_t step = std::min(bytes.size(), kMaxStep);
+        value = sum(value, bytes.data(), static_cast<uInt>(step));
+        bytes = bytes.subspan(step);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -40,25 +66,30 @@
     const bool last = end == data.size();
     try {
         // Room for the worst case plus the sync flush's empty stored block.
-        piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(end - begin)) + 16);
+        piece.bytes.resize(worstCaseSize(stream, end - begin) + 16);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     if (ok) {
-        stream.next_in = const_cast<Bytef*>(data.data() + begin);  // zlib does not write input
-        stream.avail_in = static_cast<uInt>(end - begin);
         stream.next_out = piece.bytes.data();
-        stream.avail_out = static_cast<uInt>(piece.bytes.size());
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 &&
-             stream.avail_out > 0;
+        size_t next = begin;
+        do {  // at least once: an empty piece still has its flush or end to write
+            const size_t step = std::min(end - next, kMaxStep);
+            const size_t written = static_cast<size_t>(stream.next_out - piece.bytes.data());
+            stream.next_in = const_cast<Bytef*>(data.data() + next);  // zlib does not write input
+            stream.avail_in = static_cast<uInt>(step);
+            stream.avail_out = static_cast<uInt>(std::min(piece.bytes.size() - written, kMaxRoom));
+            next += step;
+            const int flush = next < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            const int result = deflate(&stream, flush);
+            ok = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
+                 stream.avail_out > 0;
+        } while (ok && next < end);
     }
     if (ok) {
-        piece.bytes.resize(stream.total_out);
-        piece.adler =
-            static_cast<uint32_t>(adler32(1, data.data() + begin, static_cast<uInt>(end - begin)));
-        piece.crc = static_cast<uint32_t>(
-            crc32(0, piece.bytes.data(), static_cast<uInt>(stream.total_out)));
+        piece.bytes.resize(static_cast<size_t>(stream.next_out - piece.bytes.data()));
+        piece.adler = checksum(adler32, 1, data.subspan(begin, end - begin));
+        piece.crc = checksum(crc32, 0, piece.bytes);
         piece.ok = true;
     }
     deflateEnd(&stream);
